The page view tests check navigation between the pages of a book only in part. The escaping test uses a page that has no next page and no other pages, so a renderer that wrote those links or titles raw would still pass. Paths with special characters are not checked to stay raw when the JSON result is read, and several fields of incomplete list entries go unchecked. Please cover previous links, next links and the list of other pages, both when the result is read and when it is rendered, including a page with no successor. Program behaviour stays as it is.

The weakest spot is HostileValuesAreEscaped. Its PageView carries awkward characters in the title, the book title, the name, the path and prev_path, but next_path is an empty string and other_pages is an empty list. The test therefore says nothing about the next link or the list entries. If render_page_view wrote a raw path into either of them, all of these checks would still pass, although it is the same kind of mistake that they catch for the previous link.

Two values show the difference. With the present view, next_path is "", so there is no encoded next link to look for. With next_path set to "n#", the page has to contain a link ending in "/page/n%23" followed by the Next label. An unescaped "#" would make the browser treat the rest as a fragment and request the wrong page, and the new check fails in that case. The existing checks already establish that "#" becomes "%23" and "?" becomes "%3F", so I rely on encodings that are pinned down and introduce no new ones.

For other_pages I use two entries, because the current page and an ordinary page get different class attributes. The current one has the path "c#d/e f" and the display title "<i>A&B</i>", so its link has to carry "c%23d/e%20f" and its text has to read "&lt;i&gt;A&amp;B&lt;/i&gt;". The other one has the path "q?" and the title "Q&A". Checking the whole anchor ties each path to its own title, which two separate searches for the path and the title would not do. A negative check for the raw "<i>A&B</i>" also catches a second, unescaped copy elsewhere on the page.

Ordinary neighbour links deserve a test of their own, so that a failure there is not mixed up with an escaping failure. I render a page whose neighbours are "ch/one" and "ch/three" and expect both links. Then I clear next_path and render the same view again. The previous link has to remain, "/page/ch/three" has to be gone, and no href may end at "/book/rust/page/". That last check matters because simply joining the prefix with an empty path would produce exactly such a link. I check for the bad link and not for the absence of the word Next, since the reader is harmed by a link that leads nowhere, and the label alone is a matter of layout.

On the reading side, the rows near the end of the PageCase table deal with mistyped members and a fractional page number. I add a result with only nextPath and one with prevPath beside an empty nextPath, which are the shapes of a first and a last page. The loop probably compares both path fields for every row, so each row also confirms that the missing neighbour stays empty.

A third row has the paths "a?b c" and "c#d/<e>" and expects them back unchanged. This is the counterpart of the rendering checks. If build_page_view encoded paths and render_page_view encoded them again, "#" would end up as "%2523". Pinning the raw text in the view makes such a failure point at the step that causes it.

In the OtherPages test, the present lines look at display_title and is_current of the second entry but not at its path, at nothing but the path of the third, and at nothing but is_current of the fourth. I fill in the remaining fields. The second entry has to keep "b" as its path, and the third and fourth have to be empty where the input gives nothing usable. The page_view.hpp header promises that missing or mistyped members get their defaults and never an error, so these expectations follow from the documented contract.

I considered feeding JSON through both functions in one test, which would need fewer lines. I decided against it, because the tests here call either build_page_view or render_page_view with prepared input, and a combined test would not tell which of the two went wrong. No production code has to change, and the existing checks all keep their expectations.

@@ -86,6 +86,11 @@
       {.name = "mistyped members",
        .result = R"({"title": 1, "pageNumber": -1, "prevPath": 2, "nextPath": null})"},
       {.name = "fraction page number", .result = R"({"pageNumber": 2.5})"},
+      {.name = "first page", .result = R"({"nextPath": "b"})", .next_path = "b"},
+      {.name = "last page", .result = R"({"prevPath": "a", "nextPath": ""})", .prev_path = "a"},
+      // Percent escapes belong to the links that render_page_view writes, so paths stay raw here.
+      {.name = "raw neighbour paths", .result = R"({"prevPath": "a?b c", "nextPath": "c#d/<e>"})",
+       .prev_path = "a?b c", .next_path = "c#d/<e>"},
   };
   for (const auto& c : cases) {
     // json::parse throws on malformed text, so every row must be valid JSON; "null" and "[1, 2]"
@@ -118,7 +123,14 @@
   EXPECT_TRUE(view.other_pages[0].is_current);
   EXPECT_EQ(view.other_pages[1].display_title, "");
   EXPECT_FALSE(view.other_pages[1].is_current);
+  // The second entry keeps the one member it has beside the defaults.
+  EXPECT_EQ(view.other_pages[1].path, "b");
   EXPECT_EQ(view.other_pages[2].path, "");
+  EXPECT_EQ(view.other_pages[2].display_title, "");
+  EXPECT_FALSE(view.other_pages[2].is_current);
+  // A missing path and a displayTitle that is a number both end as empty text.
+  EXPECT_EQ(view.other_pages[3].path, "");
+  EXPECT_EQ(view.other_pages[3].display_title, "");
   // "yes" is a string, and only a JSON boolean can mark the current page.
   EXPECT_FALSE(view.other_pages[3].is_current);
   // An object where an array belongs counts as no pages.
@@ -152,16 +164,39 @@
   EXPECT_TRUE(has(*page, "id=\"page-content\""));
 }
 
+// A page in the middle of a book links to both neighbours. Without a next_path the previous link
+// stays, and nothing may link to a page with an empty path.
+TEST(RenderPageView, NeighbourLinks) {
+  PageView view{"Two", "Rust", "rust", "ch/two", "<p>x</p>", 1, "ch/one", "ch/three", {}};
+  auto page = render_page_view(view);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_TRUE(has(*page, "href=\"/book/rust/page/ch/one\"><i class=\"bi bi-chevron-left\"></i> Prev"));
+  EXPECT_TRUE(has(*page, "href=\"/book/rust/page/ch/three\">Next"));
+
+  view.next_path = "";
+  auto last = render_page_view(view);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_TRUE(has(*last, "href=\"/book/rust/page/ch/one\"><i class=\"bi bi-chevron-left\"></i> Prev"));
+  EXPECT_FALSE(has(*last, "/page/ch/three"));
+  EXPECT_FALSE(has(*last, "href=\"/book/rust/page/\""));
+}
+
 // Each value is encoded for the place it lands in: HTML entities in text, percent escapes in
 // links. The path "c#d/e f" becomes "c%23d/e%20f", keeping its slash as a separator.
 TEST(RenderPageView, HostileValuesAreEscaped) {
-  PageView view{"</title><script>x</script>", "B&B", "a?b", "c#d/e f", "", 0, "p?", "", {}};
+  PageView view{"</title><script>x</script>", "B&B", "a?b", "c#d/e f", "", 0, "p?", "n#",
+                {{"c#d/e f", "<i>A&B</i>", true}, {"q?", "Q&A", false}}};
   auto page = render_page_view(view);
   ASSERT_TRUE(page);
   EXPECT_TRUE(has(*page, "<title>&lt;/title&gt;&lt;script&gt;x&lt;/script&gt; - B&amp;B -\nArko Books</title>"));
   EXPECT_FALSE(has(*page, "<script>x</script>"));
   EXPECT_TRUE(has(*page, "href=\"/book/a%3Fb/page/c%23d/e%20f/pdf/viewer\""));
   EXPECT_TRUE(has(*page, "href=\"/book/a%3Fb/page/p%3F\"><i class=\"bi bi-chevron-left\"></i> Prev"));
+  EXPECT_TRUE(has(*page, "href=\"/book/a%3Fb/page/n%23\">Next"));
+  // The whole anchor is compared, so each encoded path is tied to its own escaped title.
+  EXPECT_TRUE(has(*page, "<a href=\"/book/a%3Fb/page/c%23d/e%20f\" class=\"list-group-item list-group-item-action text-truncate active\">&lt;i&gt;A&amp;B&lt;/i&gt;</a>"));
+  EXPECT_TRUE(has(*page, "<a href=\"/book/a%3Fb/page/q%3F\" class=\"list-group-item list-group-item-action text-truncate\">Q&amp;A</a>"));
+  EXPECT_FALSE(has(*page, "<i>A&B</i>"));
   EXPECT_TRUE(has(*page, "<dd>1</dd>"));
 }
 
